The simulated car can be driven by a seeded driver whose laps vary slightly, and the simulated source can run faster than real time, but the tests for them only build both with default settings. If a seed stopped being reproducible, the varied laps came in the wrong order or the time scale were ignored, the tests would still pass. Please cover these options: the same seed gives the same laps, seeded laps vary a little and repeat as documented, they follow one another in turn, an unseeded car repeats one lap time, and a sped-up source moves along the lap at the requested rate.

The simulated car has two modes. Built without arguments, it drives the same perfect lap each time. Built with a seed, it has a driver who brakes a little earlier or later and lifts a little, so that laps differ by tenths. `SimulatedDriving` carries that seed together with `time_scale`, the number of simulated seconds per real second. The coherence test starts from a plain `SimulatedCar car;`, so it exercises the unseeded mode, and the opening comment of the file mentions neither a seeded driver nor a faster clock.

The gap matters because these options exist to make other checks possible. A seed is useful only if it gives the same laps again, and a time scale is useful only if laps really pass faster. A mistake in either would probably show up first as a confusing failure somewhere else, so I want it pinned down next to the car and the source.

The constraint is that each expectation has to follow from what the header promises. The header says that the same seed drives the same laps, that lap times repeat after `kVariedLaps`, that the laps are driven in turn and that they differ by tenths. It does not give exact lap times for any seed, so I do not write such numbers into the tests. A table of recorded times would break whenever the driver model is tuned, without telling me anything about the contract.

For reproducibility I build two cars from one seed and compare them over the whole set of varied laps, both by lap time and by sampled state. The comparison can be exact, because both cars run the same calculation on the same input. `CarState` has seven fields and no equality operator in its declaration, so a small helper compares them one by one and adds the sample time to each message. Comparing only `lap_pct` and `speed` would be shorter, but it would miss a difference in the pedals, the steering, the gear or the revs.

For variation, I collect the `kVariedLaps` lap times and look at the fastest and the slowest. The fastest must be strictly below the slowest, otherwise the seed has no effect on the lap time. The gap must also stay under five seconds. That limit is deliberately loose: the documentation speaks of tenths, and I only want to catch a driver who no longer varies "a little". In the same loop, lap `n + kVariedLaps` must have the same time as lap `n`. With `kVariedLaps` equal to 8, lap 8 has to match lap 0 and lap 15 has to match lap 7.

Lap times alone do not show that `at` uses them in the right order, so that needs its own check. I keep a running total of the lap times and sample the car 0.01 seconds after each lap begins and 0.01 seconds before it ends. The first sample must have `lap_pct` below 0.01 and the second above 0.99. If `at` switched laps too late, the sample just after the line would still be near 1. If it switched too early, the sample just before the line would already be near 0. An order error of a tenth of a second is therefore caught, even though it is a tiny share of a lap.

The loop for that check runs up to and including `kVariedLaps`, one lap beyond the full set. This covers the return from the last varied lap to the first, which is where a wrong cycle length would appear. The margins are safe: 0.01 seconds at the 90 metres per second that the coherence test uses as its upper speed limit is less than a metre, a very small part of a lap that takes more than a minute.

The unseeded car needs the complementary statement. The coherence test already bounds `car.lap_time()` between 60 and 150 seconds, and right after those bounds I ask for the lap times by number and require each of them to equal the first. For example, `lap_time(3)` must equal `lap_time()`. Today the bounds constrain the first lap only, so a default driver that started to vary would pass them.

The time scale is harder, because a source reads the real clock. Sleeping for 50 milliseconds and expecting a fixed position would be fragile, since a busy machine can sleep much longer. Instead I read the steady clock before and after the source is built, and again before and after the read. The shortest and longest possible elapsed times, multiplied by the scale, bracket the simulated moment of the read. The position reported by the source must lie between the positions that an unseeded `SimulatedCar` has at those two moments.

With a scale of 20, a sleep of 50 milliseconds gives at least one simulated second. A source that ignored `time_scale` would report the position after roughly 0.05 seconds, far short of the lower bound, and the test would fail. A source that honours it falls within the bracket however long the sleep really takes, as long as the car is still on its first lap.

That last condition is why I choose 20 and not something like 1000. Position only increases within a lap, so the comparison is meaningless once the car has crossed the line. At 20 times real time, a lap longer than 60 seconds takes more than three real seconds, which leaves ample room for a slow machine. I still assert that the upper bound lies within the first lap, so that a very long stall fails with a clear cause instead of a puzzling comparison. A tolerance of 1e-9 absorbs rounding in the conversion to seconds.

The new checks need `<algorithm>` for the fastest and slowest lap, and I include `<chrono>` and `<cstdint>` directly because the new code names types from both. The opening comment should also say that the car is sampled with a seeded driver and that the source is read with its time sped up. The existing checks keep their expectations, and only the test program changes.

@@ -2,11 +2,15 @@
  * Checks the text of telemetry packets and the simulated car that can feed them. Values go from a
  * source through build_packet, which writes them in a fixed order; the tests compare that text
  * whole, after split_t has replaced the running time with T. The car is sampled directly at chosen
- * times, while the simulated source is read by name, also from two threads at once.
+ * times, with and without a seeded driver, while the simulated source is read by name, also from
+ * two threads at once and with its time sped up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <regex>
 #include <thread>
@@ -36,6 +40,19 @@
     // fail with the packet shown.
     if (!std::regex_match(packet, m, re)) return {"unparsable: " + packet, -1.0};
     return {m[1].str() + "T" + m[3].str(), std::stod(m[2].str())};
+}
+
+constexpr std::uint64_t kDriverSeed = 7;
+
+// Every field, compared exactly; `t` is the sampled time, for the message.
+void expect_same_state(const CarState& a, const CarState& b, double t) {
+    EXPECT_EQ(a.lap_pct, b.lap_pct) << "at " << t;
+    EXPECT_EQ(a.speed, b.speed) << "at " << t;
+    EXPECT_EQ(a.throttle, b.throttle) << "at " << t;
+    EXPECT_EQ(a.brake, b.brake) << "at " << t;
+    EXPECT_EQ(a.gear, b.gear) << "at " << t;
+    EXPECT_EQ(a.steering, b.steering) << "at " << t;
+    EXPECT_EQ(a.rpm, b.rpm) << "at " << t;
 }
 
 }  // namespace
@@ -148,6 +165,9 @@
     SimulatedCar car;
     EXPECT_GT(car.lap_time(), 60.0);
     EXPECT_LT(car.lap_time(), 150.0);
+    // Without a seed each lap is the same one.
+    for (std::size_t n = 0; n < SimulatedCar::kVariedLaps; ++n)
+        EXPECT_EQ(car.lap_time(n), car.lap_time()) << "lap " << n;
 
     bool braked = false, full_throttle = false, steered_left = false, steered_right = false;
     CarState prev = car.at(0.0);
@@ -187,6 +207,40 @@
     EXPECT_TRUE(braked && full_throttle && steered_left && steered_right);
 }
 
+TEST(SimulatedCar, SameSeedDrivesTheSameLaps) {
+    const SimulatedCar first(kDriverSeed), second(kDriverSeed);
+    double end = 0.0;
+    for (std::size_t n = 0; n < SimulatedCar::kVariedLaps; ++n) {
+        EXPECT_EQ(first.lap_time(n), second.lap_time(n)) << "lap " << n;
+        end += first.lap_time(n);
+    }
+    for (double t = 0.0; t < end; t += 0.25) expect_same_state(first.at(t), second.at(t), t);
+}
+
+TEST(SimulatedCar, SeededLapsVaryALittleAndRepeat) {
+    const SimulatedCar car(kDriverSeed);
+    std::vector<double> times;
+    for (std::size_t n = 0; n < SimulatedCar::kVariedLaps; ++n) {
+        times.push_back(car.lap_time(n));
+        EXPECT_EQ(car.lap_time(n + SimulatedCar::kVariedLaps), car.lap_time(n)) << "lap " << n;
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    EXPECT_LT(*fastest, *slowest);
+    // Laps differ by tenths; the limit is loose so that it does not depend on the seed.
+    EXPECT_LT(*slowest - *fastest, 5.0);
+}
+
+TEST(SimulatedCar, SeededLapsAreDrivenInTurn) {
+    const SimulatedCar car(kDriverSeed);
+    double line = 0.0;  // when the car starts lap n
+    // One lap more than the varied ones, so that the return to the first of them is covered too.
+    for (std::size_t n = 0; n <= SimulatedCar::kVariedLaps; ++n) {
+        EXPECT_LT(car.at(line + 0.01).lap_pct, 0.01) << "start of lap " << n;
+        line += car.lap_time(n);
+        EXPECT_GT(car.at(line - 0.01).lap_pct, 0.99) << "end of lap " << n;
+    }
+}
+
 TEST(SimulatedSource, ReadsInSimulatorTypesAndUnknownNamesFail) {
     SimulatedSource source;
     EXPECT_TRUE(source.is_initialized());
@@ -199,6 +253,29 @@
     EXPECT_EQ(iget(source, "FuelLevel", 7.0), TelemetryValue{7.0});
 }
 
+// The clock is read on both sides of the construction and of the read, so the simulated time of the
+// read lies between two known bounds however long the sleep really takes.
+TEST(SimulatedSource, TimeScaleSpeedsUpTheLap) {
+    using Clock = std::chrono::steady_clock;
+    SimulatedDriving driving;
+    driving.time_scale = 20.0;
+    const auto before_start = Clock::now();
+    const SimulatedSource source(driving);
+    const auto after_start = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto before_read = Clock::now();
+    const double pct = std::get<double>(source.read("LapDistPct"));
+    const auto after_read = Clock::now();
+
+    const SimulatedCar car;
+    const double least = std::chrono::duration<double>(before_read - after_start).count() * driving.time_scale;
+    const double most = std::chrono::duration<double>(after_read - before_start).count() * driving.time_scale;
+    // Positions can be compared only within the first lap, which lasts over three real seconds.
+    ASSERT_LT(most, car.lap_time());
+    EXPECT_GE(pct, car.at(least).lap_pct - 1e-9);
+    EXPECT_LE(pct, car.at(most).lap_pct + 1e-9);
+}
+
 TEST(SimulatedSource, ConcurrentReadersSeeSaneValues) {
     SimulatedSource source;
     auto reader = [&] {
